An exported TIFF gives no text about the sheet it holds. Its pages carry their size, resolution and number, but a viewer or a file search cannot tell which vehicle they belong to without somebody opening the image and reading it.

Store the document's title in the file as the standard TIFF document name, and the printed title lines and footer as the image description. Every page should carry them, so that a page split off alone can still be identified. Text must be plain ASCII, readable for accented Italian words, and an empty text should leave its field out.

`writePage` sets the fields that describe the pixels: width, length, sample layout, photometric interpretation, compression, resolution. Beyond those it sets `TIFFTAG_SUBFILETYPE` and `TIFFTAG_PAGENUMBER`, which say that the image is page `number` of `count`. None of its arguments carries any text, because it receives only the TIFF handle, the encoded page and two integers. The file can therefore say that it is page 0 of 3, but not of what.

The words are already at hand in `writeTo`, which receives the whole `PageModel`. Its `document` member has a `title`, for which the header gives an example of make, model and plate, then `titleLines` as printed, and a `footer` such as the printing date. The present lines of `writeTo` around the batch loop take only the pages from the model. The need is to carry those three texts as far as the directory of each page.

TIFF has baseline and extension fields for this purpose, so I don't need a private tag. `TIFFTAG_DOCUMENTNAME` is the natural place for `title`, and `TIFFTAG_IMAGEDESCRIPTION` suits the longer text, with one printed line per line. I leave out a creation time taken from the clock. The footer normally states the printing date already, and a clock value would make two exports of the same model differ for no gain.

The fields have to be set for every page. Each call to `writePage` describes one directory and sets all its tags again, and the new texts follow the same rule. Setting them on the first page alone would save a few bytes, but a page extracted from the file would lose its identity. The cost is one or two short strings per page, which is negligible beside compressed strips at 200 dots per inch.

The encoding needs a decision. The TIFF text type is defined as 7-bit ASCII, while the model holds `QString`. Passing `toUtf8()` would be shorter, and many readers accept it, but a strict reader may show two wrong characters for each accented letter. I prefer to reduce the text to ASCII in a predictable way. `normalized` with `NormalizationForm_KD` splits an accented letter into its base letter and a combining mark, and dropping the marks leaves a readable word. Typographic quotes and dashes have no such decomposition, so I map the common ones by hand. Any other character outside ASCII becomes a question mark, which shows that something stood there.

Take a title of "Citroën C3 - AB123CD". Under the present lines that text reaches no field, and the directory has no document name. Under the new lines `asciiText` decomposes the "ë", skips the diaeresis and gives "Citroen C3 - AB123CD", which every page stores as its document name. If `titleLines` holds "Scheda veicolo" and "Proprietà dell’azienda" and the footer is "Stampato il 01/02/2024", the description becomes "Scheda veicolo", "Proprieta dell'azienda" and "Stampato il 01/02/2024", separated by newlines.

Some inputs need care. libtiff takes these values as NUL-terminated strings, so a NUL inside the text would cut it short; `asciiText` turns ASCII control characters into spaces, which also covers a stray tab or line break inside a title. Working on the result of `toUcs4` rather than on single `QChar` values means that a character outside the basic plane gives one question mark instead of two. The result is trimmed, so a text of spaces alone counts as empty.

Empty texts are the other case. `PageModel` can be built with a default `Document`, whose title, title lines and footer are all empty. A small helper, `setText`, sets a tag only when there is something to store, so such a model gets neither field. Within the description, a blank title line or a missing footer is skipped as well, so no empty line appears between the others or at the end.

The texts do not depend on the page, so I build them once in `writeTo`, before the batch loop, and pass them by const reference. The encoding tasks don't need them, and only the writing loop, which handles the pages in order, does. The signature of `writePage` gains one parameter, and the call in that loop is the one I have to adapt. The strings are temporary from libtiff's side: `TIFFSetField` copies string values, so lifetime is not a concern, and the `DocumentTexts` object outlives the loop anyway.

A test should export a model of two pages with an accented title, reopen the file with libtiff and read `TIFFTAG_DOCUMENTNAME` and `TIFFTAG_IMAGEDESCRIPTION` in both directories, not just the first. It should also check a model with an empty document, where `TIFFGetField` must report neither field. A third case with a typographic apostrophe, a euro sign and a blank title line would pin down the mapping, the question mark and the skipped line. The pixels need no new check for this purpose, because the strip loop stays as it is.

@@ -95,6 +95,52 @@
 
 // Rows of one compressed strip (about 160 KiB of pixels at A4 width).
 constexpr int kRowsPerStrip = 32;
+
+// What the file says about its document, stored with every page: a page split off alone still
+// tells which sheet it comes from.
+struct DocumentTexts {
+    QByteArray name;
+    QByteArray description;
+};
+
+// TIFF text fields hold 7-bit ASCII: accented letters lose their accent, typographic quotes and
+// dashes become plain ones, ASCII control characters become spaces, and any other character
+// outside ASCII becomes a question mark.
+QByteArray asciiText(const QString& text) {
+    const auto points = text.normalized(QString::NormalizationForm_KD).toUcs4();
+    QByteArray ascii;
+    for (const uint point : points) {
+        if (QChar::isMark(point))
+            continue;
+        if (point == 0x2018 || point == 0x2019)
+            ascii += '\'';
+        else if (point == 0x201c || point == 0x201d)
+            ascii += '"';
+        else if (point == 0x2013 || point == 0x2014)
+            ascii += '-';
+        else if (point < 0x20 || point == 0x7f)
+            ascii += ' ';
+        else
+            ascii += point < 0x7f ? char(point) : '?';
+    }
+    return ascii.trimmed();
+}
+
+// The title names the document; the printed title lines and the footer describe it, one per line.
+DocumentTexts documentTexts(const Document& document) {
+    DocumentTexts texts;
+    texts.name = asciiText(document.title);
+    const QStringList lines = QStringList(document.titleLines) << document.footer;
+    for (const QString& line : lines) {
+        const QByteArray ascii = asciiText(line);
+        if (ascii.isEmpty())
+            continue;
+        if (!texts.description.isEmpty())
+            texts.description += '\n';
+        texts.description += ascii;
+    }
+    return texts;
+}
 
 // A page drawn and compressed, ready for the file: the strips are zlib streams, as the TIFF
 // Deflate compression stores them.
@@ -132,7 +178,13 @@
     return encoded;
 }
 
-bool writePage(TIFF* tif, const EncodedPage& page, int number, int count) {
+// An empty text leaves its field out of the file.
+void setText(TIFF* tif, uint32_t tag, const QByteArray& text) {
+    if (!text.isEmpty())
+        TIFFSetField(tif, tag, text.constData());
+}
+
+bool writePage(TIFF* tif, const EncodedPage& page, const DocumentTexts& texts, int number, int count) {
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(page.size.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(page.size.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
@@ -147,6 +199,8 @@
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, uint32_t(FILETYPE_PAGE));
     TIFFSetField(tif, TIFFTAG_PAGENUMBER, uint16_t(number), uint16_t(count));
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(kRowsPerStrip));
+    setText(tif, TIFFTAG_DOCUMENTNAME, texts.name);
+    setText(tif, TIFFTAG_IMAGEDESCRIPTION, texts.description);
     for (int i = 0; i < page.strips.size(); ++i) {
         // libtiff takes a non-const buffer but does not change it.
         QByteArray strip = page.strips.at(i);
@@ -173,6 +227,7 @@
     TIFFOpenOptionsFree(options);
     if (!tif)
         return fail(error.isEmpty() ? io.errorString() : error);
+    const DocumentTexts texts = documentTexts(model.document);
     // Pages are drawn and compressed side by side, a few at a time, and written in order.
     const int count = int(model.pages.size());
     const int batch = std::max(1, QThread::idealThreadCount());
@@ -181,7 +236,7 @@
         for (int i = first; i < std::min(count, first + batch); ++i)
             pages.push_back(std::async(std::launch::async, encodePage, std::cref(model.pages.at(i)), size, scale));
         for (int i = 0; i < int(pages.size()); ++i) {
-            if (!writePage(tif.get(), pages[i].get(), first + i, count))
+            if (!writePage(tif.get(), pages[i].get(), texts, first + i, count))
                 return fail(error.isEmpty() ? io.errorString() : error);
         }
     }
